When a band fails while a heavy frame is replayed in parallel, the failure goes unnoticed. If the band's drawing context breaks, its incomplete rows are still copied into the target. If drawing throws, for instance because memory runs out, the exception leaves the band's job.

A frame with a failed band should still come out with the pixels of a replay on one thread, including frames that build on what the target already shows. After such a failure, later frames should be drawn on one thread. Frames whose bands all succeed must keep their pixels and gain no extra thread hand-over.

Each share of the job draws the record into its band's canvas, calls `canvas.EndDraw()` and then copies the rows with `StoreRows`. `EndDraw` returns false when the drawing context has failed, and drawing does nothing from then on, but the present code drops that result. Whatever the band holds at that moment goes into the target, and `AdoptPixels` makes the picture take it in. The target's own context is still healthy, so its own `EndDraw` has no reason to report anything.

Exceptions are the second hole. The replay and the text layout both allocate, so `std::bad_alloc` is possible inside the job. Share 0 runs on the calling thread and the others run on pool threads. An exception that leaves a pool thread's function ends the program through `std::terminate`, unless the pool catches it, which it probably does not. An exception from share 0 probably unwinds out of `workers.Run` while the other shares still use the local variables captured by reference. In both cases the safe place to stop it is inside the share, so I put the pass of one band into `DrawBand`, which returns the result of `EndDraw` and turns any exception into false.

Next comes the question of what to do with a failed band. I could call `MarkLost` on the target, but that would give up a picture that is probably still drawable, and the comment on that method says the engine never calls it. The size check at the top of `Replay` already shows a better answer: when the bands cannot serve, the record is replayed into the target directly. If the target is broken as well, its own `EndDraw` reports that in the usual way.

Replaying the whole frame over the target is not correct in general, though. The bands that succeeded have already stored their rows, and a frame that does not start opaque would blend its translucent calls over them a second time. Holding back every `StoreRows` until all bands have reported would avoid this, but it needs either a second `workers.Run` or copying on one thread in every good frame. The comment on `kHeavyCalls` says that the hand-over is the very cost to avoid, so I do not want to pay it for a rare failure.

Instead I use the fact that a failed band stores nothing, so its rows in the target still hold what they held before the frame. The `Replay` overload that takes several areas draws exactly the right pixels inside those areas and leaves the pixels outside them undefined. The successful bands still hold their finished rows in their own canvases, so after this replay I store those rows once more, between a second `OpenPixels` and `AdoptPixels`. This extra work happens only when some band has failed.

Take two bands covering rows 0 to 50 and 50 to 100 of a white target, and a frame that blends half-transparent black over everything. Suppose the second band's context fails before that call. Today the band's canvas still holds the white rows it loaded, so `StoreRows` writes 0xFFFFFFFF back and the lower half stays white, while the upper half is mid grey. With the change, the lower rows are replayed into the target and become the same grey. That replay also darkens the upper rows a second time, and storing the first band's rows again restores them.

If the second band throws `std::bad_alloc` instead, the exception currently leaves the job. With the change `DrawBand` returns false and the frame follows the same path as before. If the replay into the target then throws as well, the exception reaches the caller on its own thread, as it would from any replay on one thread.

A failed context stays failed, so keeping the bands would repeat the recovery in every heavy frame. I therefore clear `bands` after the recovery, which also frees the band canvases, each as large as the picture, when memory may be short. `Replay` then has to accept an empty list, so the check at its top also takes the direct route when there are no bands. `Bands()` returns 0 from that point. I still have to check that the paint cycle does not rely on that number staying above one.

The shares record their success in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share memory and must not be written from different threads. Comparing a banded replay with a one-thread replay, for opaque and non-opaque records, pins down the ordinary path, where only the flags and one scan over them are new. The recovery is harder to test, because the band canvases are private and cannot be made to fail from outside. A test of it should fail one band of a non-opaque frame, compare all rows, and then replay a second frame.

@@ -1,6 +1,7 @@
 #include "engine/platform/record/ParallelReplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/canvas/Canvas.h"
 #include "engine/platform/canvas/CanvasBand.h"
@@ -15,6 +16,25 @@
 // (measured with bench/scenes' zumvo_scene_bench). Text does not count: Cairo draws the glyphs of one
 // font under one lock, so text drawn in bands only waits for itself.
 constexpr std::size_t kHeavyCalls = 2000;
+
+PixelRect RowsOf(const CanvasBand& band, int width) {
+    return PixelRect{0, band.GetTop(), width, band.GetBottom()};
+}
+
+// Draws the band's rows of the record, as one pass of the band's canvas. False when they may be
+// incomplete: the drawing context failed or something threw (memory ran out). No exception gets out,
+// since it would leave the band's thread.
+bool DrawBand(const PaintRecord& record, CanvasBand& band, TextRenderer& text) {
+    try {
+        Canvas& canvas = band.GetCanvas();
+        canvas.BeginDraw();
+        text.BeginFrame();
+        platform::Replay(record, RowsOf(band, canvas.GetWidth()), canvas);
+        return canvas.EndDraw();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 std::unique_ptr<ParallelReplay> ParallelReplay::Create(int width, int height, int threads) {
@@ -52,7 +72,8 @@
 }
 
 void ParallelReplay::Replay(const PaintRecord& record, Canvas& target) {
-    if (target.GetWidth() != width || target.GetHeight() != height) {
+    // There are no bands any more once one of them has failed (see the end).
+    if (bands.empty() || target.GetWidth() != width || target.GetHeight() != height) {
         platform::Replay(record, PixelRect{0, 0, target.GetWidth(), target.GetHeight()}, target);
         return;
     }
@@ -62,6 +83,8 @@
     const bool shortcuts = target.ShortcutsEnabled();
     const AntialiasMode antialias = target.GetAntialiasMode();
     const bool opaque = record.StartsOpaque();
+    // Which bands have put their rows into the target; not vector<bool>, whose elements share memory.
+    std::vector<char> stored(bands.size(), 0);
     workers.Run([&](int share) {
         if (share >= Bands()) return;
         Band& band = bands[static_cast<std::size_t>(share)];
@@ -71,13 +94,27 @@
         if (!opaque) band.rows->LoadRows(pixels, stride);
         canvas.EnableShortcuts(shortcuts);
         canvas.SetAntialiasMode(antialias);
-        canvas.BeginDraw();
-        band.text->BeginFrame();
-        platform::Replay(record, PixelRect{0, band.rows->GetTop(), width, band.rows->GetBottom()}, canvas);
-        canvas.EndDraw();
+        if (!DrawBand(record, *band.rows, *band.text)) return;
         band.rows->StoreRows(pixels, stride);
+        stored[static_cast<std::size_t>(share)] = 1;
     });
     CanvasBand::AdoptPixels(target);
+
+    // The rows of a failed band still hold what the target held before the frame.
+    std::vector<PixelRect> missing;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!stored[i]) missing.push_back(RowsOf(*bands[i].rows, width));
+    }
+    if (missing.empty()) return;
+    // They are drawn here instead. That spoils the rows of the other bands, which are put back after it.
+    platform::Replay(record, missing, target);
+    std::uint32_t* redrawn = CanvasBand::OpenPixels(target);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (stored[i]) bands[i].rows->StoreRows(redrawn, stride);
+    }
+    CanvasBand::AdoptPixels(target);
+    // A failed drawing context stays failed: the frames from now on are drawn on one thread.
+    bands.clear();
 }
 
 } // namespace platform
